The compaction tests should prove that the compacted database is a complete copy. Today they judge its contents by a single number, the count of rows in KARTEN. A copy with altered cards, a lost DECK or a missing index would pass as long as KARTEN still has 292 rows. We want the tests to compare the schema, the cards and the deck before and after compaction, including with a filled deck, over a stale temporary file and after a failure at any step. A database whose compaction failed should also compact properly on the next attempt. The existing checks stay.

The cases look at the database through cardCount, which runs SELECT COUNT(*) on KARTEN and returns one integer. Comparing it with 292 shows that the file opens and that KARTEN has the right number of rows. It says nothing about what those rows contain, and nothing about any other table. For code that replaces the user's database with a copy, the important question is whether the copy is complete, and a row count answers only a small part of it.

DECK is the clearest gap. In compactsAndShrinks the table is filled to pad the file, but DELETE * FROM DECK empties it before compaction runs. That is right for measuring the shrinkage, yet it means the compaction there has no deck rows to lose. The stale-file case and the injected-failure case only count KARTEN afterwards. If a copy came out with an empty DECK, neither of them would notice.

Two concrete outcomes show the difference. Suppose compaction keeps 292 rows in KARTEN but alters the first one. cardCount still gives 292 and the present checks on the cards pass, whereas a comparison of the rows reports "KARTEN: row 0 changed; ". Now suppose DECK holds 292 rows before compaction and none afterwards. The present count is again 292, while the comparison reports "DECK: 292 rows became 0; ".

I therefore take a snapshot before compaction and compare it with a second one taken afterwards. The snapshot has three parts: the entries of sqlite_master, all rows of KARTEN and all rows of DECK. The schema belongs in it because an index or a view can disappear without changing a single row. Each snapshot opens its own connection, as cardCount does, so it reads the file that is now at the path. The connection is closed again when the function returns, so it does not hold the file while compactInPlace works on it.

Comparing the two files byte for byte is not an option after a successful compaction, because the point of compacting is that the file changes. After a failure it would be possible, but it would demand more than a usable database needs, since merely opening a connection might touch the file header. Comparing the contents suits both outcomes, so one helper serves all the cases. I keep the 292 checks as well: the comparison only says that before and after agree, while the fixed number also guards against both of them being wrong.

Row order needs some thought, because the comparison goes position by position. A plain one-table SELECT passed to OpenRecordset is ordered by the table's rowid, so KARTEN and DECK come back in a defined order. VACUUM may renumber rowids in a table without an explicit integer key, but it copies the rows in their existing sequence, so the positions still match. The schema query goes through runNative, because sqlite_master is a matter for SQLite and not for the Jet dialect, and it gets an explicit ORDER BY on type and name.

A bare QVERIFY on two large vectors would only report that something is false. I prefer a function that returns a description, which is empty when the snapshots agree. QCOMPARE against an empty QString then prints which part differs, together with either the two row counts or the index of the first changed row. It describes all three parts instead of stopping at the first one, so a copy that loses both an index and the deck shows both losses in one run.

The filled deck gets its own case, because compactsAndShrinks needs an empty one to show that the file gets smaller. The new case copies KARTEN into DECK once and checks that KARTEN is not empty and that DECK has at least as many rows. Without that precondition, two empty decks would compare as equal and the case would prove nothing. I use "at least" because the supplied database might already have rows in DECK, and the test has no reason to depend on that.

The failure case also fills the deck before its snapshot. After the injected failure it compares the contents in addition to the existing checks on the message, the count and the .temp file. It then calls compactInPlace again without a predicate and expects success with the same contents. compactInPlace promises to leave the old file when a step fails, and a leftover lock or a half-finished state would most likely show up on exactly this second attempt. Since the case is data driven, the retry runs for Vacuum, Flush and Rename alike.

For the stale file I add the comparison and a check that the .temp file is gone afterwards. The rename moves the temporary file over the database, so nothing should remain under the temporary name after success, and compactsAndShrinks already expects the same. I do not pin how often or in which order the predicate is asked about the steps, because the interface of compactInPlace does not promise that. The only new include is the standard vector header, since the snapshot names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtTest/QTest>
+#include <vector>
 
 using db::CompactStep;
 
@@ -18,6 +19,43 @@
         // reflects what the file on disk holds after compaction.
         auto conn = db::Database::OpenDatabase(path);
         return conn->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM KARTEN")).Fields(0).toInt();
+    }
+
+    using Rows = std::vector<std::vector<QVariant>>;
+
+    // What a complete copy has to carry over: tables, indexes and views, the cards, the deck.
+    struct Contents {
+        Rows schema;
+        Rows cards;
+        Rows deck;
+    };
+
+    static Contents contentsOf(const QString& path) {
+        // A fresh connection here too, closed again before the caller compacts the file.
+        auto conn = db::Database::OpenDatabase(path);
+        return {conn->runNative(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")).rows(),
+                conn->OpenRecordset(QStringLiteral("SELECT * FROM KARTEN")).rows(),
+                conn->OpenRecordset(QStringLiteral("SELECT * FROM DECK")).rows()};
+    }
+
+    static QString rowDifference(const QString& part, const Rows& before, const Rows& after) {
+        if (before.size() != after.size())
+            return QStringLiteral("%1: %2 rows became %3; ").arg(part).arg(before.size()).arg(after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                return QStringLiteral("%1: row %2 changed; ").arg(part).arg(i);
+        return QString();
+    }
+
+    // Empty when both hold the same; otherwise says for each part where it differs first.
+    static QString difference(const Contents& before, const Contents& after) {
+        return rowDifference(QStringLiteral("schema"), before.schema, after.schema) +
+               rowDifference(QStringLiteral("KARTEN"), before.cards, after.cards) +
+               rowDifference(QStringLiteral("DECK"), before.deck, after.deck);
+    }
+
+    static void fillDeck(const QString& path) {
+        db::Database::OpenDatabase(path)->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN"));
     }
 
 private Q_SLOTS:
@@ -34,13 +72,28 @@
                 conn->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN"));
             conn->Execute(QStringLiteral("DELETE * FROM DECK"));
         }
+        const Contents contents = contentsOf(path);
         const qint64 before = QFileInfo(path).size();
         QString message;
         // On failure `message` receives the reason, which QVERIFY2 prints.
         QVERIFY2(db::compactInPlace(path, &message), qPrintable(message));
         QVERIFY(QFileInfo(path).size() < before);
+        QCOMPARE(difference(contents, contentsOf(path)), QString());
         QCOMPARE(cardCount(path), 292);
         QVERIFY(!QFile::exists(path + QStringLiteral(".temp")));
+    }
+
+    void keepsAFilledDeck() {
+        testing::TestProgramDir dir;
+        const QString path = dir.databasePath();
+        fillDeck(path);
+        const Contents before = contentsOf(path);
+        // Two empty decks would compare equal and prove nothing.
+        QVERIFY(!before.cards.empty());
+        QVERIFY(before.deck.size() >= before.cards.size());
+        QString message;
+        QVERIFY2(db::compactInPlace(path, &message), qPrintable(message));
+        QCOMPARE(difference(before, contentsOf(path)), QString());
     }
 
     void staleTemporaryFileIsReplaced() {
@@ -51,7 +104,10 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(1 << 20, 'x'));
         stale.close();
+        const Contents before = contentsOf(dir.databasePath());
         QVERIFY(db::compactInPlace(dir.databasePath()));
+        QCOMPARE(difference(before, contentsOf(dir.databasePath())), QString());
+        QVERIFY(!stale.exists());
         QCOMPARE(cardCount(dir.databasePath()), 292);
     }
 
@@ -67,13 +123,19 @@
         testing::TestProgramDir dir;
         const QString path = dir.databasePath();
         QString message;
+        fillDeck(path);
+        const Contents before = contentsOf(path);
         // The predicate is asked about each step and returns true only for this row's step, which
-        // must make compaction fail there with a message, while the original file keeps all 292
-        // cards and no .temp remains.
+        // must make compaction fail there with a message, while the original file keeps its schema,
+        // all 292 cards and the deck, and no .temp remains.
         QVERIFY(!db::compactInPlace(path, &message, [step](CompactStep s) { return s == step; }));
         QVERIFY(!message.isEmpty());
         QCOMPARE(cardCount(path), 292);
+        QCOMPARE(difference(before, contentsOf(path)), QString());
         QVERIFY(!QFile::exists(path + QStringLiteral(".temp")));
+        // The failure must not stand in the way of the next attempt.
+        QVERIFY2(db::compactInPlace(path, &message), qPrintable(message));
+        QCOMPARE(difference(before, contentsOf(path)), QString());
     }
 
     void missingDatabaseFailsWithoutCreatingOne() {
